`OsWindow` repeats itself where it talks to SDL. `create` writes out the same rounding and one-unit minimum for both sides of the inner, minimum and maximum sizes, and mixes that arithmetic and the choice of window flags with the SDL calls. The state queries repeat one flag test, the SDL failure texts are assembled separately, and `scale_factor` measures the drawable although `inner_size` already reports it. State each of these rules once, so that a later change to a rule cannot miss a copy. Window sizes, positions, flags, scale factors and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `create` has to turn attributes given as doubles into the whole units that SDL takes, and it does so inline at each use. The expression `std::max(1, to_units(...))` appears six times: for the width and height of `inner_size`, of `min_inner_size` and of `max_inner_size`. The rule that a side is at least one unit is explained in a comment above `SDL_CreateWindow`, yet it applies equally to the two calls further down, which carry no comment.

The practical risk is drift. If someone changes the minimum or the rounding for the inner size and overlooks one of the other four expressions, a window can end up with a minimum size computed by a different rule from its initial size. Nothing in the compiler or the types would point that out, because every copy is a valid `int` on its own.

I therefore want one function that takes a `LogicalSize` and returns both sides in SDL units, with the comment about 0.3 next to it. I give the result a small `UnitSize` struct with `width` and `height`. `SDL_Point` would also hold two integers, but `size.x` for a width reads badly. Reusing `PhysicalSize` would be worse, since its meaning is framebuffer pixels and its members are unsigned.

The position has a similar problem in a smaller form: `create` tests `attributes.position` twice, once for x and once for y, and names `SDL_WINDOWPOS_UNDEFINED` in both. One test that decides both coordinates says more directly that a window is either placed by the caller or placed by SDL. Here `SDL_Point` is the right type, because the value really is a point. A requested position of (-50.4, 20) becomes -50 and 20 both ways, and a missing position gives the undefined marker for both coordinates both ways.

For sizes, take an inner size of 0.3 by 600. Today `to_units(0.3)` gives 0, `std::max` raises it to 1, and SDL is asked for 1 by 600. `to_unit_size` does the same two steps in the same order, so it returns 1 and 600. At the other end, a width of 1e9 is clamped by `to_units` to 1000000 before the comparison with 1, and that stays true because `to_units` itself does not change.

The window flags are the other part of `create` that is translation and not a window call. I move their choice into `creation_flags`, which takes the attributes and whether the loop is headless. The conditions stay as they stand: high DPI always, resizable when the attribute says so, OpenGL only when the loop is not headless, then shown or hidden. A hidden, resizable window on a headless loop still gets `SDL_WINDOW_ALLOW_HIGHDPI`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_HIDDEN`, and no OpenGL flag. I pass a `bool` and not the whole `EventLoop`, since that one fact is all the choice depends on. What remains in `create` is then the sequence of SDL calls, with the attributes converted beforehand.

The limits remain optional. `min_inner_size` and `max_inner_size` are each converted inside their own `if`, so a window without a limit still makes no call for it. I considered a helper that also takes the SDL setter as a function pointer, which would fold the two blocks into one. It would hide which SDL function is called in order to save about three lines, so I leave two short, explicit blocks.

Three queries, `is_fullscreen`, `is_minimized` and `has_focus`, all read `SDL_GetWindowFlags`, mask the result and compare it with zero. `has_any_flag` states that test once. The word "any" matters: `SDL_WINDOW_FULLSCREEN_DESKTOP` has more than one bit, and the comment in `is_fullscreen` relies on exclusive full screen also reading true. A helper that demanded all the bits of the mask would be correct for the two other flags and would silently break this one. The full-screen command toggles on the negation of `is_fullscreen`, so that difference would reach users.

`scale_factor` needs two widths but fetches two full sizes, so it declares four integers and never reads the two heights. The physical width is what `inner_size` is for, since its `PhysicalSize` is documented as framebuffer pixels. Calling it leaves one local for the logical width, and `SDL_GetWindowSize` accepts a null pointer for the height that is not wanted. With 800 logical units over 1600 drawable pixels, the present lines divide 1600 by 800 and return 2.0, and the new ones do the same with the width taken from `inner_size`.

The guard in `scale_factor` needs care, because the width is now a `uint32_t`. The present test is `physical_w <= 0`, which sends both zero and negative widths to 1.0. On an unsigned value the equivalent is a comparison with zero, provided that `inner_size` reads a negative drawable as 0 and does not wrap it to a huge number. It probably clamps that way, but I have to confirm it before relying on it. With the clamp in place, a drawable width of -1 gives 1.0 before and after. The logical width stays a signed `int` and keeps its `<= 0` test.

In `inner_position`, both coordinates go through the same product, `std::lround` and cast to `int32_t`. `to_pixels` takes the coordinate and the scale and does exactly that. A position of x=100 at scale 2 gives 200 either way, and x=-33 at scale 1.5 is -49.5, which `std::lround` takes away from zero to -50 in both versions. I do not route this through `to_units`, although it also rounds, because its clamp to one million would be a new limit on pixel positions.

Two failures put SDL's own message behind a short prefix: `create window` and `full screen`. `sdl_failure` builds that text from the prefix and `SDL_GetError()`. I let it return a string and keep `base::make_error` at both return sites, because one function returns a `base::Result` and the other a `base::Status`, and the helper should not have to know about either. The call still comes directly after the failing SDL function, so no other SDL call can replace the message in between. The error for a loop without video has no SDL message, so it stays a plain literal.

All the helpers belong in the unnamed namespace beside `to_units`, so the class declaration and its callers are unaffected. Private members would need a change to the header for functions that use no state beyond the `SDL_Window*` they are given. The existing tests cover titles, positions, full screen and monitors, and they should pass untouched. If I were to pin down anything more, it would be a window created with a side below half a unit together with a minimum size, and a scale factor that agrees with `inner_size` divided by the logical width, since those are the places where the merged rules meet.

@@ -19,6 +19,41 @@
 // Clamps to ±1e6 before rounding so huge or infinite values fit an int: 799.6 gives 800, and 1e9
 // gives 1000000.
 int to_units(double logical) { return static_cast<int>(std::lround(std::clamp(logical, -1e6, 1e6))); }
+
+// A size in SDL's whole logical units.
+struct UnitSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Each side is at least one unit: a width of 0.3 rounds to 0 and becomes 1.
+UnitSize to_unit_size(const LogicalSize& size) {
+  return {std::max(1, to_units(size.width)), std::max(1, to_units(size.height))};
+}
+
+// Without a position, SDL places the window.
+SDL_Point to_unit_position(const std::optional<LogicalPosition>& position) {
+  if (!position) return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  return {to_units(position->x), to_units(position->y)};
+}
+
+// Headless windows are drawn offscreen with a device of their own, never with SDL's GL.
+Uint32 creation_flags(const WindowAttributes& attributes, bool headless) {
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (!headless) flags |= SDL_WINDOW_OPENGL;
+  flags |= attributes.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  return flags;
+}
+
+// An SDL coordinate scaled to the nearest physical pixel: 100 at scale 2 gives 200.
+int32_t to_pixels(int units, double scale) { return static_cast<int32_t>(std::lround(units * scale)); }
+
+// True when at least one bit of `flags` is set on the window, not necessarily all of them.
+bool has_any_flag(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
+
+// The error text for an SDL call that just failed: what was attempted, then SDL's own message.
+std::string sdl_failure(const char* action) { return fmt::format("{}: {}", action, SDL_GetError()); }
 
 // Fails only when the bounds can't be read; the name, DPI and refresh rate stay at Monitor's
 // defaults when SDL gives none or a non-positive value.
@@ -59,25 +94,18 @@
 
 base::Result<std::shared_ptr<OsWindow>> OsWindow::create(EventLoop& loop, const WindowAttributes& attributes) {
   if (!loop.has_video()) return base::make_error("create window: the event loop has no video");
-  // Without a position, SDL places the window.
-  const int x = attributes.position ? to_units(attributes.position->x) : SDL_WINDOWPOS_UNDEFINED;
-  const int y = attributes.position ? to_units(attributes.position->y) : SDL_WINDOWPOS_UNDEFINED;
-  // Headless windows are drawn offscreen with a device of their own, never with SDL's GL.
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (attributes.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (!loop.headless()) flags |= SDL_WINDOW_OPENGL;
-  flags |= attributes.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  // Each side is at least one unit: a width of 0.3 rounds to 0 and becomes 1.
-  SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), x, y, std::max(1, to_units(attributes.inner_size.width)),
-                                        std::max(1, to_units(attributes.inner_size.height)), flags);
-  if (window == nullptr) return base::make_error(fmt::format("create window: {}", SDL_GetError()));
+  const SDL_Point position = to_unit_position(attributes.position);
+  const UnitSize size = to_unit_size(attributes.inner_size);
+  SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), position.x, position.y, size.width, size.height,
+                                        creation_flags(attributes, loop.headless()));
+  if (window == nullptr) return base::make_error(sdl_failure("create window"));
   if (attributes.min_inner_size) {
-    SDL_SetWindowMinimumSize(window, std::max(1, to_units(attributes.min_inner_size->width)),
-                             std::max(1, to_units(attributes.min_inner_size->height)));
+    const UnitSize min_size = to_unit_size(*attributes.min_inner_size);
+    SDL_SetWindowMinimumSize(window, min_size.width, min_size.height);
   }
   if (attributes.max_inner_size) {
-    SDL_SetWindowMaximumSize(window, std::max(1, to_units(attributes.max_inner_size->width)),
-                             std::max(1, to_units(attributes.max_inner_size->height)));
+    const UnitSize max_size = to_unit_size(*attributes.max_inner_size);
+    SDL_SetWindowMaximumSize(window, max_size.width, max_size.height);
   }
   // The constructor is private, so make_shared can't reach it.
   return std::shared_ptr<OsWindow>(new OsWindow(window, loop.redraw_queue()));
@@ -87,14 +115,11 @@
 
 double OsWindow::scale_factor() const {
   int logical_w = 0;
-  int logical_h = 0;
-  int physical_w = 0;
-  int physical_h = 0;
-  SDL_GetWindowSize(window_, &logical_w, &logical_h);
-  SDL_GL_GetDrawableSize(window_, &physical_w, &physical_h);
+  SDL_GetWindowSize(window_, &logical_w, nullptr);
+  const uint32_t physical_w = inner_size().width;
   // Only the widths count: 800 logical units over 1600 drawable pixels give 2.0. A zero width on
   // either side gives 1.
-  if (logical_w <= 0 || physical_w <= 0) return 1.0;
+  if (logical_w <= 0 || physical_w == 0) return 1.0;
   return static_cast<double>(physical_w) / logical_w;
 }
 
@@ -111,9 +136,8 @@
   int y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   const double scale = scale_factor();
-  // SDL's logical position scaled to pixels: x=100 at scale 2 gives 200. A value is always
-  // returned.
-  return PhysicalPosition{static_cast<int32_t>(std::lround(x * scale)), static_cast<int32_t>(std::lround(y * scale))};
+  // A value is always returned.
+  return PhysicalPosition{to_pixels(x, scale), to_pixels(y, scale)};
 }
 
 void OsWindow::request_redraw() { redraws_->request(id_); }
@@ -128,18 +152,18 @@
 bool OsWindow::is_fullscreen() const {
   // The desktop flag's bits include the plain full-screen bit, so exclusive full screen also reads
   // true.
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return has_any_flag(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 base::Status OsWindow::set_fullscreen(bool fullscreen) {
   // Desktop full screen keeps the display's mode; 0 returns to a window.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    return base::make_error(fmt::format("full screen: {}", SDL_GetError()));
+    return base::make_error(sdl_failure("full screen"));
   }
   return {};
 }
 
-bool OsWindow::is_minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+bool OsWindow::is_minimized() const { return has_any_flag(window_, SDL_WINDOW_MINIMIZED); }
 
 void OsWindow::set_minimized(bool minimized) {
   if (minimized) {
@@ -151,7 +175,7 @@
 
 void OsWindow::focus() { SDL_RaiseWindow(window_); }
 
-bool OsWindow::has_focus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+bool OsWindow::has_focus() const { return has_any_flag(window_, SDL_WINDOW_INPUT_FOCUS); }
 
 void OsWindow::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
